When a test's scratch folder, or the God Mode folder at the root of C:, cannot be removed, the fixture only says that it failed. It does not say which file or folder stood in the way, or why, so finding a leftover process or a protected file is guesswork.

The setup failure should give the path that could not be deleted and the Windows error code. A scratch folder still there after a test should be reported with the same detail on standard output, without failing that test. What gets removed, and how long removal is tried, should stay the same.

`RemoveTree` returns nothing today. It calls `DeleteFileW` and `RemoveDirectoryW` and drops the result of both, so the error code that explains a refusal is lost at once. `WaitUntilGone` repeats this until `GetFileAttributesW` no longer finds the folder, and after 5000 ms it hands back a bare `false`. By then the fixture knows that the folder is still there and nothing else.

The loss shows in two ways. In `SetUp`, the scratch folder's assertion says that the folder of an earlier run cannot be removed, and the assertion for the God Mode folder has no message at all. In `TearDown`, the result of `WaitUntilGone` is ignored, so a folder that outlives its test goes unmentioned. The run that left it is the best place to find the cause, yet the first sign comes when the same test starts again and the folder still cannot be removed.

I let `RemoveTree` return the first obstacle it meets: a path and the error that Windows gave for it. The first one is the useful one because the walk deletes the contents before the folder. If a file is locked, its parent then fails as well, but only because it is not empty. Reporting the last error, or calling `GetLastError` after `WaitUntil` returns, would name that consequence instead of the cause, or would pick up the error of the `GetFileAttributesW` call.

Take `C:\tavrimo-tests\A.B` with a file `log.txt` that another process has open without sharing deletion. At present `DeleteFileW` fails with 32, `RemoveDirectoryW` fails with 145, both are dropped, and the assertion prints a false value with the general sentence. With the new lines the obstacle is `log.txt` with error 32, and the later 145 does not replace it. The assertion then also carries `C:\tavrimo-tests\A.B\log.txt cannot be deleted: error 32`.

The other example is an empty scratch folder that a process still has as its current directory, which the comment in `TearDown` already expects for a moment. There is no entry to blame, so `RemoveDirectoryW` itself supplies the obstacle: the folder's own path, typically with error 32. If the process lets go within the waiting time, a later try succeeds and nothing is printed. If it does not, the test prints one line to standard output and its result is unaffected. Today that case passes in silence.

Some errors must not count. `SetUp` normally asks for folders that do not exist, so `FindFirstFileW` and `RemoveDirectoryW` fail with "not found" codes in the ordinary case. An entry may also vanish between listing and deletion. I therefore pass over `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A folder that cannot be listed for another reason is worth recording, because the listing error explains more than the "not empty" that would probably follow it.

The error code has to be read directly after the call that failed. I build the prefixed strings in named variables before calling Windows, so that no temporary string is freed between the failing call and `GetLastError`. The reported path is the plain one, without the `\\?\` prefix, because that is what someone would paste into a file manager or search for. The calls themselves still use the prefixed path, so paths longer than `MAX_PATH` work as before.

For the return type of `WaitUntilGone` I choose `::testing::AssertionResult` over a `bool` with an out-parameter. `ASSERT_TRUE` accepts it directly and prints its message, so both assertions in `SetUp` gain the detail without extra code around them. The God Mode assertion also gets a sentence of its own, to match the one beside it. Each try overwrites the obstacle, so the message describes the last try and not a lock that has since been released. If the last try met no obstacle and the folder is nevertheless there, something has probably made it again, and the message says just that it is still there.

In `TearDown` I do not turn the leftover into a failure. The present code deliberately tolerates it, and a test whose own checks passed should not go red because a process is slow to let go. A line on `std::cout` is enough to connect the leftover with the test that made it. The path goes through `Utf8`, which matters for the God Mode folder, since its name is not ASCII. I give the number alone for the error, as the fixture's messages already do elsewhere.

A check of this should hold a file in a scratch folder open without delete sharing and confirm that the failure names that file with error 32, not its parent with 145. It should also confirm that a missing folder counts as gone at once, and that a folder released during the wait leaves no message. The deletion order, the 5000 ms limit and the 100 ms interval are unchanged, so tests that clean up properly behave as they do now.

@@ -1,6 +1,8 @@
 #include "ShellFolderFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <vector>
 
 #include "godmode/GodModeFolder.h"
@@ -81,12 +83,28 @@
     }
 }
 
+// What kept a folder from being removed: an entry in it, or the folder itself, and the error
+// code that Windows gave for it.
+struct Obstacle {
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // Deletes a folder and everything in it, paths longer than MAX_PATH included; links are
-// removed, not followed.
-void RemoveTree(const std::wstring& folder) {
+// removed, not followed. What cannot be deleted is passed over, and the first such obstacle is
+// returned: a folder that is not empty for its sake comes after it.
+std::optional<Obstacle> RemoveTree(const std::wstring& folder) {
+    std::optional<Obstacle> first;
+    // What is already gone is no obstacle.
+    const auto note = [&first](const std::wstring& what, DWORD error) {
+        if (!first && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            first = Obstacle{what, error};
+        }
+    };
     const std::wstring path = L"\\\\?\\" + folder;
+    const std::wstring pattern = path + L"\\*";
     WIN32_FIND_DATAW found;
-    const winlib::UniqueFind search(FindFirstFileW((path + L"\\*").c_str(), &found));
+    const winlib::UniqueFind search(FindFirstFileW(pattern.c_str(), &found));
     if (search) {
         do {
             const std::wstring name = found.cFileName;
@@ -95,24 +113,45 @@
             }
             const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                                   (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+            const std::wstring entry = folder + L"\\" + name;
             if (isFolder) {
-                RemoveTree(folder + L"\\" + name);
+                if (const auto inside = RemoveTree(entry)) {
+                    note(inside->path, inside->error);
+                }
             } else {
-                DeleteFileW((path + L"\\" + name).c_str());
+                const std::wstring file = L"\\\\?\\" + entry;
+                if (!DeleteFileW(file.c_str())) {
+                    note(entry, GetLastError());
+                }
             }
         } while (FindNextFileW(search.get(), &found));
-    }
-    RemoveDirectoryW(path.c_str());
-}
-
-// Removes the folder, trying again for a few seconds while something still holds it.
-bool WaitUntilGone(const std::wstring& folder) {
-    return WaitUntil(
+    } else {
+        note(folder, GetLastError());
+    }
+    if (!RemoveDirectoryW(path.c_str())) {
+        note(folder, GetLastError());
+    }
+    return first;
+}
+
+// Removes the folder, trying again for a few seconds while something still holds it. A failure
+// names what the last try could not delete.
+::testing::AssertionResult WaitUntilGone(const std::wstring& folder) {
+    std::optional<Obstacle> obstacle;
+    const bool gone = WaitUntil(
         [&] {
-            RemoveTree(folder);
+            obstacle = RemoveTree(folder);
             return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
         },
         5000, 100);
+    if (gone) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!obstacle) {
+        return ::testing::AssertionFailure() << Utf8(folder) << " is still there";
+    }
+    return ::testing::AssertionFailure()
+           << Utf8(obstacle->path) << " cannot be deleted: error " << obstacle->error;
 }
 
 std::wstring TestName() {
@@ -172,7 +211,8 @@
     ASSERT_NO_FATAL_FAILURE(user_shell_folders::PutBack());
     ASSERT_NO_FATAL_FAILURE(ResetShellFoldersKey());
     // The folder a test makes where the current drive's root is used.
-    ASSERT_TRUE(WaitUntilGone(std::wstring(L"C:") + godmode::GodModeSuffix));
+    ASSERT_TRUE(WaitUntilGone(std::wstring(L"C:") + godmode::GodModeSuffix))
+        << "the God Mode folder at the root of C: cannot be removed";
     scratch = std::filesystem::path(L"C:\\tavrimo-tests") / TestName();
     ASSERT_TRUE(WaitUntilGone(scratch.wstring()))
         << "the scratch folder of an earlier run cannot be removed";
@@ -193,8 +233,11 @@
     user_shell_folders::PutBack();
     ResetShellFoldersKey();
     // A process the test started and ended may hold the folder as its current one for a moment
-    // after it is signalled as ended.
-    WaitUntilGone(scratch.wstring());
+    // after it is signalled as ended. A folder held for longer does not fail the test, but is
+    // reported here, where what holds it is easiest to find.
+    if (const auto gone = WaitUntilGone(scratch.wstring()); !gone) {
+        std::cout << "the scratch folder is left behind: " << gone.message() << '\n';
+    }
 }
 
 void ShellFolderFixture::SetString(const std::wstring& name, const std::wstring& value,
